The side-bar column does not scroll, whatever the height of the window. On a desktop a window can be short enough that the lower section entries fall below its edge. They can then be neither seen nor clicked, and a section chosen by key command gets no visible highlight. Let the column scroll while its entries do not fit, and keep it still, showing from the top, when they do. The selected entry should come into view when the selection, the list of sections or the column's height changes. Otherwise, the user's own scroll position should be left alone while the entries overflow.

loadView creates the column as a table with a flexible height and calls setScrollEnabled(false) on it unconditionally. The table therefore follows the height of the window, while its rows keep the fixed kRowHeight, which is 84. With enough sections or a low enough window, the rows need more height than the table has, and the part that sticks out is out of reach.

Take six sections in a column 400 points high. The rows need 504 points, so row 4, from 336 to 420, is cut, and row 5, from 420 to 504, lies wholly below the edge. Selecting index 5 today swaps the screen and refreshes the column, but the column stays at offset 0 and no highlighted entry is visible. The same selection in a column 768 points high is fine, because all six rows fit.

Turning scrolling on for good would be the smallest change, but then a column whose rows all fit might drag or bounce for no reason, and it is deliberately still today. I prefer to decide from the geometry. A helper, fitColumn, compares the bottom of the table's section with the height of its bounds and enables scrolling when the rows are taller. I take the measure from rectForSection instead of multiplying the row count by kRowHeight, so the answer comes from the table's own layout and would include any header space it might reserve.

Enabling scrolling is not enough, because the offset can be left over from an earlier state. If the column grows from 400 to 450 while scrolled to 104, its visible range ends at 554, which is 50 past the rows. In that case fitColumn scrolls the last row to the bottom, which gives offset 54. If the column grows to 768, everything fits, so it scrolls the first row to the top and the offset returns to 0. An empty table returns before any row is addressed, since there is no row to scroll to.

The second helper, revealRow, brings one entry into view with the least movement. An entry above the visible range goes to the top, one below it goes to the bottom, and one that is already fully visible causes no scroll. For index 5 in the 400-point column, the entry ends at 504, beyond 400, so it is aligned to the bottom and the offset becomes 104. I compare the rectangles myself and do not rely on TableViewScrollPosition::None, because its exact meaning in this table would have to be checked first. A column lower than a single entry aligns the top of that entry, so that its upper part is what shows.

The root view's layoutSubviews is the right place to react to the window, because it already places the selected screen there from the container's current bounds. I expect the table's autoresized height to be up to date at the same moment, as the container's is. fitColumn can run on every such layout, because it moves the column only when it is scrolled past its end. Revealing the selection every time would be wrong, though: a layout without a size change would pull the column back from where the user scrolled it. So the root view remembers the column's last height in m_columnHeight and reveals the selected entry only when that height differs. The first layout counts as a difference, which covers a selection made before the view gets its real size.

A selection does not change the height, so setSelectedViewController has to reveal the row itself. It does so after refresh, when the table should already count the new rows, and before the delegate hears about the selection. This covers key commands, setSelectedIndex and taps alike, and a tap on a half-cut entry also brings the whole entry into view. I leave the scroll unanimated, in keeping with the transition just above, which passes false for its animation.

setViewControllers needs both steps after its own refresh. A longer or shorter list can change whether the rows fit without any change of height, and a selection that is kept may now stand in another row. I do not put the calls into refresh itself. That method also serves badge and glow updates, and a new unread count must not move a column the user is scrolling.

When the rows fit from the start, the offset stays at 0 and fitColumn passes false to setScrollEnabled, which is what loadView sets already. The value in loadView stays as the starting state, with a comment saying what turns it on.

A test should build six screens, lay the root view out 400 points high, select index 5 and expect the column's bounds to start at 104. It should then scroll back to 0, lay out again at the same height and expect 0 to stand. Growing the view to 768 after a scroll should give 0 again. Shrinking it from 768 to 400 with index 5 selected should give 104, and replacing the list with a reordered one should bring the kept selection into view.

@@ -112,6 +112,36 @@
     // in coveredRect.
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
            inner.maxY() <= outer.maxY();
+}
+
+// Lets the column scroll while its rows are taller than it is, as they can be in a low window. A
+// column whose rows all fit stays still.
+static void fitColumn(kit::TableView& column) {
+    const int64_t rows = column.numberOfRowsInSection(0);
+    const double content = column.rectForSection(0).maxY();
+    const kit::Rect shown = column.bounds();
+    const bool overflows = content > shown.height();
+    column.setScrollEnabled(overflows);
+    // A column that grew or lost rows can still be scrolled past its new end. With rows 504 high
+    // and an offset of 104, growing from 400 to 450 has to bring the offset down to 54.
+    if (rows == 0 || shown.minY() <= 0 || shown.maxY() <= content) return;
+    if (overflows)
+        column.scrollToRowAtIndexPath({0, rows - 1}, kit::TableViewScrollPosition::Bottom, false);
+    else
+        column.scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::Top, false);
+}
+
+// Scrolls the column just far enough to show the whole entry; one already in view moves nothing.
+static void revealRow(kit::TableView& column, uint64_t row) {
+    const kit::IndexPath path{0, static_cast<int64_t>(row)};
+    if (path.row >= column.numberOfRowsInSection(0)) return;
+    const kit::Rect entry = column.rectForRowAtIndexPath(path);
+    const kit::Rect shown = column.bounds();
+    // A column lower than one entry shows the entry's upper part.
+    if (entry.minY() < shown.minY() || shown.height() < entry.height())
+        column.scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Top, false);
+    else if (entry.maxY() > shown.maxY())
+        column.scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Bottom, false);
 }
 
 // The container's own view: the textured background, the selected screen kept at the container's
@@ -171,6 +201,15 @@
         // Has to run before the coverage check below, which asks whether the screen's frame fills
         // the container.
         controller->layoutSelectedView();
+        if (auto column = controller->m_sideBarView) {
+            fitColumn(*column);
+            // Only a new height brings the selected entry back into view; on other layouts the
+            // column stays where the user has scrolled it.
+            const double height = column->bounds().height();
+            if (m_columnHeight != height && controller->selectedViewController())
+                revealRow(*column, controller->selectedIndex());
+            m_columnHeight = height;
+        }
         // The texture was left out under the screen where it stood; elsewhere it must be drawn now.
         if (m_drawnAround != coveredRect()) setNeedsDisplay();
     }
@@ -201,6 +240,7 @@
     }
 
     std::optional<kit::Size> m_lastSize;
+    std::optional<double> m_columnHeight;
     std::optional<kit::Rect> m_drawnAround;
 };
 
@@ -229,6 +269,7 @@
     m_sideBarView = kit::TableView::make(kit::Rect(0, 0, kSideBarWidth, h));
     m_sideBarView->setAutoresizingMask(kit::AutoresizingFlexibleHeight | kit::AutoresizingFlexibleRightMargin);
     m_sideBarView->setBackgroundColor(kit::Color::clearColor());
+    // Off to begin with; fitColumn turns it on while the rows do not fit.
     m_sideBarView->setScrollEnabled(false);
     m_sideBarView->setSeparatorColor(std::nullopt);
     m_sideBarView->setRowHeight(kRowHeight);
@@ -334,6 +375,10 @@
     }
     // Needed even when the selection was kept, since the rows may have changed in number or order.
     refresh();
+    // For the same reason the rows may fit no longer, or fit again, and the selected entry may
+    // have moved out of view.
+    fitColumn(*m_sideBarView);
+    if (selectedViewController()) revealRow(*m_sideBarView, selectedIndex());
 }
 
 void VRSideBarController::setSelectedViewController(const std::shared_ptr<kit::ViewController>& controller) {
@@ -364,6 +409,9 @@
         self->layoutSelectedView();
     }, {});
     refresh();
+    // A key command can select a section whose entry is scrolled out of view. Comes after the
+    // refresh, so that the table already counts the new rows.
+    revealRow(*m_sideBarView, selectedIndex());
     // Brings the root view's layoutSubviews round again, which repaints the texture if the new
     // screen covers a different area than the last.
     view()->setNeedsLayout();
